The tests of the View command's messages try a viewer path that is far over the limit, but nothing at the limit itself. An error of one character in that check would go unnoticed, and the user would lose a view that should open or get one on a cut path. Pin the limit from both sides: a path of 255 characters opens, and one of 256 is refused with the usual message. Show also that the folders stored with an entry do not count towards the length. Where a viewer does open in these cases, check that it shows the member's text.

The table behind ViewMessages has one case about path length, and it uses kLongDir. That directory has 3 + 120 + 1 + 120 = 244 characters. The viewer's folder and ReadMe.TXT add 20 more, so the path has 264 characters. The viewer's record keeps the path in szFile, which is declared with VIEWER_FILE_SIZE, 256 bytes, for 255 characters and the NUL. The case is therefore nine characters over the limit and says nothing about where the limit lies.

That matters because a comparison against a buffer size is easily wrong by one. If OpenViewer refused paths of 255 characters, or accepted 256 and cut the last one, a case of 264 characters would probably still give the same message. The two lengths worth testing are the longest path that fits and the next one. With ReadMe.TXT these need extract directories of 235 and 236 characters.

The body of the test also checks too little for a successful case. It compares the number of viewers with c.viewers but never looks inside one. For a path at the limit, a viewer that opens on a shortened name could still be counted while it stays empty. Reading the text with ViewerText closes that gap, since the text can only come from the extracted copy. MissingDirectoryCreated gains from the same check, because it opens a viewer too.

I prefer extending this table to writing a separate test. It already prepares the folders, selects an entry, waits until View has finished and checks the boxes and the leftover files, and all of that applies to the new cases. It does always select item 0, so I need a field for the entry and one for the expected text. Both go at the end of MessageCase with defaults, entry 0 and "read me\n", so the present cases keep their initializers and still select the first entry.

The entry field allows a third case. src/Main.c is stored with a folder, but the extracted file is named by its last part alone. With an extract directory of 239 characters, the viewer's folder and Main.c bring the path to exactly 255. If the stored src folder were counted as well, the path would have 259 characters and be refused. An open viewer with the source line in it shows that only the file name counts.

I do not want to count filler letters by hand for each directory. A small helper takes the wanted path length and the file name, and works out how many 'M' characters the second folder needs. For 255 and ReadMe.TXT it subtracts 20 for the viewer's folder and the name, then 124 for the first part of the directory, and gets 111. For 256 it gets 112, and for 255 with Main.c it gets 115. Each folder name stays no longer than the 120 characters that kLongDir already uses. I keep kLongDir as it is, because a path well over the limit is still a useful case.

I write 255 and 256 as plain numbers and do not derive them from VIEWER_FILE_SIZE. If the expected lengths followed the constant, changing the buffer would move the test along with it and hide the change. With plain numbers, a different limit makes a case fail, and someone then has to decide whether that was intended.

The expected results are simple. At 255 characters there is no box, one viewer with the member's text, and an extract directory that exists and is empty. At 256 there is the single "Unable to open viewer on" error with the whole path in it, no viewer, and again an empty directory. I leave the window title out of the check, since I would first have to confirm that a title of 255 characters reads back whole, and the text already settles which file was opened. I also leave out selecting several entries where only some fit, because what View does after a refusal is a separate question.

@@ -250,7 +250,8 @@
 }
 
 // Each message of the View command, with its title, style and owner, and
-// the extract directory left with nothing of the viewer's in it.
+// the extract directory left with nothing of the viewer's in it; a viewer
+// that opens shows its member.
 struct MessageCase {
   const char* name;
   std::string extractDir;               // "": none in the profile
@@ -260,6 +261,8 @@
   int viewers;                          // viewers open afterwards
   bool dirAfter;                        // the extract directory exists afterwards
   bool dosArchiverWithoutSupport = false;
+  int entry = 0;                        // the entry viewed, an index into kThree
+  std::string shown = "read me\n";      // the text of a viewer open afterwards
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -286,7 +289,7 @@
   RunResult r = RunProgram(start, [&](Session& s) {
     OpenArchive(s, family, kThree);
     s.ForgetBoxes();
-    s.Require(s.SelectItems({0}));
+    s.Require(s.SelectItems({c.entry}));
     for (ULONG answer : c.answers) s.AnswerNextBox(answer);
     s.Require(s.Command(IDM_VIEW));
     s.Require(s.Command(IDM_HELPINTRO));  // handled once View has finished
@@ -306,7 +309,9 @@
       // the desktop; View's are owned by the main client.
       if (boxes[i].text.rfind("Unable to locate", 0) != 0) EXPECT_EQ(boxes[i].owner, s.MainClient()) << i;
     }
-    EXPECT_EQ((int)ViewersTopFirst(s).size(), c.viewers);
+    std::vector<HWND> viewers = ViewersTopFirst(s);
+    EXPECT_EQ((int)viewers.size(), c.viewers);
+    for (HWND client : viewers) EXPECT_EQ(ViewerText(s, client), c.shown);
     if (c.dirAfter) {
       EXPECT_EQ(HostEntries(s, c.extractDir), std::vector<std::string>{}) << "nothing left behind";
     } else if (!c.extractDir.empty()) {
@@ -317,6 +322,19 @@
 }
 
 const std::string kLongDir = "C:\\" + std::string(120, 'L') + "\\" + std::string(120, 'M');
+
+// An extract directory in which the viewer's copy of a file of this name has
+// a path of exactly length characters.
+std::string DirForPathOf(size_t length, const std::string& name) {
+  const std::string first = "C:\\" + std::string(120, 'L') + "\\";
+  const std::string copy = "\\VIEW0001\\" + name;
+  return first + std::string(length - first.size() - copy.size(), 'M');
+}
+
+// The viewer takes a path of at most 255 characters.
+const std::string kLongestDir = DirForPathOf(255, "ReadMe.TXT");
+const std::string kOneOverDir = DirForPathOf(256, "ReadMe.TXT");
+const std::string kLongestMainDir = DirForPathOf(255, "Main.c");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewMessages,
@@ -354,7 +372,26 @@
                     0,
                     true,
                     true},
+        MessageCase{"LongestPathOpens", kLongestDir, {kLongestDir}, {}, {}, 1, true},
+        // Only the file's name counts, not the folder stored with the entry.
+        MessageCase{"LongestPathOfAnEntryInAFolderOpens",
+                    kLongestMainDir,
+                    {kLongestMainDir},
+                    {},
+                    {},
+                    1,
+                    true,
+                    false,
+                    1,
+                    "int main(void) { return 0; }\n"},
         // Refused whole rather than cut to a path that names another file.
+        MessageCase{"PathOneCharacterTooLong",
+                    kOneOverDir,
+                    {kOneOverDir},
+                    {},
+                    {{"Error", "Unable to open viewer on '" + kOneOverDir + "\\VIEW0001\\ReadMe.TXT'."}},
+                    0,
+                    true},
         MessageCase{"PathTooLongForTheViewer",
                     kLongDir,
                     {kLongDir},
